The journal test that cuts or damages a file at each position works out the state it expects twice, in two identical searches, and spells out twice how a journal size and its state are recorded. If the copies drift apart, the two checks would test different rules. State each rule once, and keep every position, comparison and failure message as it is.

The test keeps a list, states, that pairs the journal's size with what the pad holds unsaved at that moment. The first pair is built in the initializer of states, right after WriteAnew, and the later ones are appended inside step after each Sync. Both places spell out the same ReadBytes size and the same JournalExpected call. Further down, the loop over cut and the loop over at each start from an empty JournalState and walk states, keeping the last state whose end is not greater than the position. The two searches differ only in the name of the variable they compare with.

That comparison is the rule under test: a record counts only if all its bytes come before the damage. A cut at position cut leaves the bytes before cut, and a flipped byte at position at leaves the bytes before at intact. In both cases the position is therefore also the number of leading bytes that are still good, which is why one function of that number can serve both loops. I call it stateWithin and pass it the count of intact bytes. A second small lambda, noteState, appends the current size and state. It runs once after WriteAnew and once at the end of each step.

I keep the assertions in the loops rather than moving them into a shared checking lambda. ASSERT_EQ returns from the function it stands in, so inside a lambda a failure would end only that call, and the loop would go on reporting one position after another. Merging the two loops would not help either, because they cover different ranges: cuts run from 0 to whole.size() inclusive, while damage starts at states[0].first and stops before whole.size(). Lambdas local to the test are enough, since they need states, pad and dir, and the rule concerns this test alone.

The boundaries are where a slip would show. The first step appends u"一行目\r\n", and its pair is states[1]. With cut equal to states[1].first, the present search accepts that pair and expects the memo with that line; with cut one lower, it falls back to states[0]. stateWithin gives the same two answers, because it keeps the same comparison. For damage, at equal to states[1].first - 1 hits the last byte before that end, so states[0] is expected. One byte later, states[1] stands. A position below states[0].first matches no pair and gives an empty JournalState, as it does now.

The search still goes through the whole list and keeps the last match, so it depends on the order of states exactly as it does today. The first pair must still be taken before any step runs, because states[0].first is where the damage loop begins; calling noteState immediately after its definition ensures that. No new case is needed, since the two loops already pin down the rule at each position they visit, and their messages still name the position that failed.

@@ -54,12 +54,16 @@
   ASSERT_TRUE(journal);
   MemoPad pad;
   journal->WriteAnew(pad);
-  std::vector<std::pair<std::size_t, JournalState>> states{
-      {ReadBytes(dir / "j").size(), testing::JournalExpected(pad)}};
+  // The journal's size after each write, with the state it then holds.
+  std::vector<std::pair<std::size_t, JournalState>> states;
+  auto noteState = [&] {
+    states.emplace_back(ReadBytes(dir / "j").size(), testing::JournalExpected(pad));
+  };
+  noteState();
   auto step = [&](const std::function<void()>& change) {
     change();
     journal->Sync(pad);
-    states.emplace_back(ReadBytes(dir / "j").size(), testing::JournalExpected(pad));
+    noteState();
   };
   step([&] { pad.memo.Append(u"一行目\r\n"); });
   step([&] { pad.unwrittenPhrases.Add({kWho, u"田中"}); });
@@ -70,19 +74,21 @@
   step([&] { pad.memo.MarkSaved(); });
   const std::string whole = ReadBytes(dir / "j");
 
+  // What must be read back when only the first intact bytes are good: the
+  // last state whose records all end within them.
+  auto stateWithin = [&](std::size_t intact) {
+    JournalState held;
+    for (const auto& [end, state] : states)
+      if (end <= intact) held = state;
+    return held;
+  };
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    JournalState expected;
-    for (const auto& [end, state] : states)
-      if (end <= cut) expected = state;
-    ASSERT_EQ(ParseJournal(whole.substr(0, cut)), expected) << "cut at " << cut;
+    ASSERT_EQ(ParseJournal(whole.substr(0, cut)), stateWithin(cut)) << "cut at " << cut;
   }
   for (std::size_t at = states[0].first; at < whole.size(); ++at) {
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    JournalState expected;
-    for (const auto& [end, state] : states)
-      if (end <= at) expected = state;
-    ASSERT_EQ(ParseJournal(damaged), expected) << "damaged at " << at;
+    ASSERT_EQ(ParseJournal(damaged), stateWithin(at)) << "damaged at " << at;
   }
 }
 
